The settings store benchmarks only time writes that are committed one by one. The store also lets related writes share one commit through `SettingsStore::Transaction`, and nothing here measures that, so we can't tell what grouping is worth.

Please measure grouped writes against the same writes committed separately, both for plain batches of a few sizes and for the level change. Also measure reading a value while its write is still uncommitted. Batch results should give a per-write rate, and level change results should state their commits per iteration. Existing benchmark names must stay, so that earlier results remain comparable.

The opening comment says that every write is committed and synced before it returns, so a write costs one fsync. That holds for a setter called on its own, and it is how `BM_StoreSetInt`, `BM_StoreSetFloat` and the level change use the store today. It is not the whole contract of `SettingsStore`, though. Its header says that a setter inside a `Transaction` returns once the value is part of the transaction, and that everything written commits together when the outermost one ends. None of the write benchmarks goes down that path.

The gap shows most clearly in the level change. It writes `current_scene_index`, `games_played` and `playerMoney` with three separate setter calls, so each iteration pays for three commits. The store's header gives a won level's index and its coins as its own example of writes that belong together. The number we have therefore describes the slow form of the very case that `Transaction` exists for, and there is no figure for the other form.

A fair comparison needs both forms to do identical work apart from the commit. I considered writing a second level change body by hand, but two copies of the reads and writes can drift apart, and then the difference stops meaning anything. One body that takes a `grouped` flag is safer. Inside the loop it holds a `std::optional` of `Transaction`, which is filled only when `grouped` is true. `Transaction` can't be copied, but `emplace` constructs it in place, so that is no obstacle.

Where the transaction ends matters for the timing. The optional is a local of the loop body, so its destructor, and with it the commit, runs before the loop asks for the next iteration. Every commit, including the last, therefore falls inside the measured time. In the level change I open it after the reads and just before the first setter, because only the three writes belong together. The eight reads then run under the same conditions in both forms.

For the first iteration on a fresh store, `current_scene_index` and `games_played` read as 0 and `playerMoney` as 0, so the writes are 1, 1 and 50. Today that is three commits. In the ungrouped form it stays three commits with the same values, and in the grouped form the same three values reach the disk in one commit. The `writes` and `reads` counters remain 3 and 8 for both, so I add a `commits` counter, which is 3 or 1, to make the result readable without opening the source.

The level change is only one size, and its reads are mixed into the figure. A plain batch isolates the writes: it prepares its keys before the loop, then sets all of them to a value that changes on each iteration. I use sizes 1, 3 and 30. Size 1 shows what the transaction itself adds or saves around a single write, 3 matches the level change, and 30 is large enough for a shared commit to dominate. With 30 keys the separate form makes 30 commits per iteration and the grouped form makes one. Setting the items processed to iterations times batch size gives writes per second, which can be compared across sizes.

Reads deserve one case too, since the header promises that reads inside a transaction see its writes. The new read benchmark repeats `BM_StoreGetInt` with the same key and the value 4, but the write is still pending in an open transaction. The transaction is declared after the folder, so it is destroyed first and commits while the store is still open. That commit comes after the loop and isn't timed, so this benchmark can keep the default CPU clock just as `BM_StoreGetInt` does.

The benchmarks that write inside the loop all need `UseRealTime`, because waiting for the disk barely shows up as CPU time. `BM_StoreLevelChange` keeps its name, unit and clock, so older results still line up with it; only the extra counter appears beside them. The opening comment has to change as well: it should limit the one-fsync statement to a write on its own, say that writes in a transaction share a commit, and tie the wall clock to benchmarks whose loop writes.

I don't want any check on the ratio between the two forms. It depends on the disk under the temporary folder, and on a memory-backed folder the gap may nearly vanish. What is worth confirming is that each pair runs the same setters on the same keys, and that the `commits` counter agrees with the way the transaction is scoped.

@@ -1,11 +1,14 @@
-// Settings store reads and writes. Every write is committed and synced before it returns, so a
-// write costs one fsync of the disk under the temporary folder (set TMPDIR to measure another);
-// benchmarks that write are timed on the wall clock, since the wait for the disk is the cost.
+// Settings store reads and writes. A write on its own is committed and synced before it returns,
+// so it costs one fsync of the disk under the temporary folder (set TMPDIR to measure another);
+// writes in a Transaction share the one commit made when it ends. Benchmarks whose loop writes
+// are timed on the wall clock, since the wait for the disk is the cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SettingsStore.h"
@@ -37,12 +40,45 @@
 }
 BENCHMARK(BM_StoreSetFloat)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A batch of writes, each committed alone or all of them in one Transaction. Both forms make the
+// same writes, so the gap between them is what grouping saves at that size.
+void SetBatch(benchmark::State& state, bool grouped) {
+  StoreFolder f;
+  std::vector<std::string> keys;
+  for (int i = 0; i < state.range(0); ++i) keys.push_back("key " + std::to_string(i));
+  int32_t value = 0;
+  for (auto _ : state) {
+    ++value;
+    std::optional<engine::SettingsStore::Transaction> together;
+    if (grouped) together.emplace(*f.store);
+    for (const auto& key : keys) f.store->SetInt(key, value);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StoreSetBatch(benchmark::State& state) { SetBatch(state, false); }
+BENCHMARK(BM_StoreSetBatch)
+    ->Arg(1)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StoreSetBatchTransaction(benchmark::State& state) { SetBatch(state, true); }
+BENCHMARK(BM_StoreSetBatchTransaction)
+    ->Arg(1)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_StoreGetInt(benchmark::State& state) {
   StoreFolder f;
   f.store->SetInt("current_scene_index", 4);
   for (auto _ : state) benchmark::DoNotOptimize(f.store->GetInt("current_scene_index", 0));
 }
 BENCHMARK(BM_StoreGetInt);
+
+// The same read while the value's write is still uncommitted; the commit comes after the loop.
+void BM_StoreGetIntInTransaction(benchmark::State& state) {
+  StoreFolder f;
+  engine::SettingsStore::Transaction together(*f.store);
+  f.store->SetInt("current_scene_index", 4);
+  for (auto _ : state) benchmark::DoNotOptimize(f.store->GetInt("current_scene_index", 0));
+}
+BENCHMARK(BM_StoreGetIntInTransaction);
 
 void BM_StoreGetIntAbsent(benchmark::State& state) {
   StoreFolder f;
@@ -51,8 +87,8 @@
 BENCHMARK(BM_StoreGetIntAbsent);
 
 // The game's own key set: a level change reads the profile and the switches and writes the
-// level index, the play count and the coins.
-void BM_StoreLevelChange(benchmark::State& state) {
+// level index, the play count and the coins, each committed alone or all in one Transaction.
+void LevelChange(benchmark::State& state, bool grouped) {
   StoreFolder f;
   auto& s = *f.store;
   s.SetInt("Music", 1);
@@ -66,14 +102,22 @@
     benchmark::DoNotOptimize(s.GetInt("Vibration", 1) + s.GetInt("Music", 1) + s.GetInt("SFX", 1));
     benchmark::DoNotOptimize(s.GetInt("Level 7_completed", 0));
     benchmark::DoNotOptimize(s.GetString("Level 1_maxScore"));
+    std::optional<engine::SettingsStore::Transaction> together;
+    if (grouped) together.emplace(s);
     s.SetInt("current_scene_index", level + 1);
     s.SetInt("games_played", played + 1);
     s.SetFloat("playerMoney", money + 50);
   }
   state.counters["writes"] = 3;
+  state.counters["commits"] = grouped ? 1 : 3;
   state.counters["reads"] = 8;
 }
+
+void BM_StoreLevelChange(benchmark::State& state) { LevelChange(state, false); }
 BENCHMARK(BM_StoreLevelChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StoreLevelChangeTransaction(benchmark::State& state) { LevelChange(state, true); }
+BENCHMARK(BM_StoreLevelChangeTransaction)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_StoreKeys(benchmark::State& state) {
   StoreFolder f;
